The fast_map benchmark measures lookups of keys that are stored and inserts into an empty map, and nothing else. A map in service also answers for keys it does not hold, and drops old entries while taking new ones. In an open-addressing table these two cases can cost quite differently from the ones measured now. Please measure both, for integer and 32-byte keys at the present sizes, against the standard and absl maps. The case that erases should also run on the bare dense table. Existing benchmarks keep their names and what they measure.

The opening comment states the scope exactly: lookups of stored keys in random order, and inserts of fresh keys into an empty map. The registrations agree with it, because every row runs either Lookup or Insert. So the numbers say nothing about a key that is not there, and nothing about a table from which entries have been erased.

Both gaps matter for this kind of table. A dense open-addressing table ends an unsuccessful search only when it reaches an empty bucket, while a successful search stops at the matching key. The cost of a miss therefore depends on how full the table is and how keys cluster, and a hit hides much of that. Erasing adds a second effect: an erased entry is marked with the deleted key instead of becoming empty, so searches have to pass over it until the table cleans up. Neither effect can appear in a map that is only filled and then asked for its own keys.

For misses I want a separate benchmark template, LookupAbsent, and not a switch inside Lookup. Lookup is built around stored keys: it stores all of its keys, shuffles them and then asks for them, and it probably reads the value behind the iterator it finds, which is not allowed for an absent key. LookupAbsent compares the result of find with end() instead. Keeping it apart also means the timed loop of Lookup is not touched, so its figures stay comparable with earlier ones.

The absent keys should look like the stored ones, otherwise the benchmark would measure a difference in key distribution. I ask RandomKeys for twice the size, store the first half and look up the second half. With an argument of 1000, Lookup today makes 1000 keys and each find hits. LookupAbsent makes 2000 keys, stores keys[0] to keys[999], and asks for keys[1000] to keys[1999]; when the index reaches 2000 it goes back to 1000. No shuffle is needed, because the absent keys have no relation to the order in which the others are inserted.

This relies on the two halves having no key in common. With random 64-bit or 32-byte keys a repeat among 200000 of them, the larger case, is very unlikely, but it still has to be checked against the generator. If one key did repeat, a single lookup in each round would be a hit, which would not visibly move the result.

For erasing I considered a benchmark that fills a map and then empties it. It would need the map rebuilt for every pass, either inside the timing or with the timer paused, and it would measure a table that shrinks towards nothing. The more useful question is what a map of constant size costs when entries come and go. Churn answers that: each step erases the key that has been in the map longest and inserts one that is not there, so erased marks arise continuously and any cleaning up falls inside the timed loop.

The same double key vector serves as a ring for Churn. With 1000 entries, step 0 erases keys[0] and inserts keys[1000], and step 999 erases keys[999] and inserts keys[1999]. Step 1000 then erases keys[1000] and brings back keys[0], which left the map 1000 steps earlier. After 2000 steps the index returns to 0 and the map again holds the first half. The insert position is always n away from the erase position, upwards in the first half and downwards in the second, so the erased key is always present, the inserted key is always absent, and the size is n after every step.

Three benchmarks now need a map filled with the first keys of a vector, so the two-line loop in Lookup moves into a small helper, StoreFirst, that takes the count. Lookup passes keys.size() and so stores the same keys with the same positions as before, outside the timed loop. Insert keeps its own loop, because there the filling is the thing being measured.

The bare dense table is worth having as a peer for Churn, for the same reason as for Insert: fast_map tests for the reserved keys in both insert and erase before it calls the dense table, and the bare table shows the cost without that test. For absent lookups it would add little, since fast_map does not redefine find and both would run the same code. That gives six new rows for absent lookups and eight for churn, each at 1000 and 100000 entries like the present rows.

In the new rows the suffix for our own map is FastMap, which names the class just as the StdUnorderedMap, AbslFlatHashMap and BareDenseHashMap suffixes name theirs. I leave the existing registered names alone, because saved results may be matched by name. The opening comment has to change as well: it lists the operations measured and calls the dense table an insert peer only, and both statements would become false.

There is no result to assert in a benchmark, but two properties are worth verifying once when it is run. In LookupAbsent the comparison with end() should be true for each key asked for, and in Churn every erase should return 1, with map.size() still equal to n after the loop. If either fails for one of the map types, the rows would compare different work and could not be read side by side.

@@ -1,8 +1,10 @@
 // ext::fast_map against std::unordered_map and absl::flat_hash_map: lookups of stored keys in
-// random order, and inserts of fresh keys into an empty map, for integer and 32-byte keys. The
-// bare dense table that fast_map is built on, with the same hash, is a third insert peer: it shows
-// what the table's own layout costs (it grows at half full and fills every new bucket with the
-// empty key), apart from what fast_map adds.
+// random order, lookups of absent keys, inserts of fresh keys into an empty map, and churn (each
+// step erases the oldest key and inserts an absent one, so the size stays the same), for integer
+// and 32-byte keys. The bare dense table that fast_map is built on, with the same hash, is a third
+// peer for inserts and churn: it shows what the table's own layout costs (it grows at half full,
+// fills every new bucket with the empty key and marks erased entries with the deleted key), apart
+// from what fast_map adds.
 #include "Nubo/core/ext/fast_map.h"
 
 #include <absl/container/flat_hash_map.h>
@@ -37,12 +39,18 @@
     return keys;
 }
 
+// Stores the first n keys, each with its position as the value.
+template <typename MAP, typename K> void StoreFirst(MAP& map, const std::vector<K>& keys, size_t n)
+{
+    for(size_t i = 0; i < n; i++)
+        map[keys[i]] = int(i);
+}
+
 template <typename MAP, typename K> void Lookup(benchmark::State& state)
 {
     auto keys = RandomKeys<K>(size_t(state.range(0)));
     MAP map;
-    for(size_t i = 0; i < keys.size(); i++)
-        map[keys[i]] = int(i);
+    StoreFirst(map, keys, keys.size());
     std::shuffle(keys.begin(), keys.end(), std::mt19937(3));
     size_t i = 0;
     for(auto _ : state)
@@ -50,6 +58,22 @@
         benchmark::DoNotOptimize(map.find(keys[i])->second);
         if(++i == keys.size())
             i = 0;
+    }
+}
+
+// The absent keys come from the same generator as the stored ones.
+template <typename MAP, typename K> void LookupAbsent(benchmark::State& state)
+{
+    auto n = size_t(state.range(0));
+    auto keys = RandomKeys<K>(2 * n); // the first half is stored, the second half looked up
+    MAP map;
+    StoreFirst(map, keys, n);
+    size_t i = n;
+    for(auto _ : state)
+    {
+        benchmark::DoNotOptimize(map.find(keys[i]) == map.end());
+        if(++i == keys.size())
+            i = n;
     }
 }
 
@@ -64,6 +88,25 @@
         benchmark::DoNotOptimize(map.size());
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+}
+
+// The keys form a ring of twice the map's size, of which the map always holds n in a row: the one
+// inserted is n places away from the one erased.
+template <typename MAP, typename K> void Churn(benchmark::State& state)
+{
+    auto n = size_t(state.range(0));
+    auto keys = RandomKeys<K>(2 * n);
+    MAP map;
+    StoreFirst(map, keys, n);
+    size_t oldest = 0;
+    for(auto _ : state)
+    {
+        size_t absent = oldest < n ? oldest + n : oldest - n;
+        benchmark::DoNotOptimize(map.erase(keys[oldest]));
+        map.insert({keys[absent], int(absent)});
+        if(++oldest == keys.size())
+            oldest = 0;
+    }
 }
 
 // The dense table as it comes, given the same reserved keys as fast_map.
@@ -92,6 +135,12 @@
 BENCHMARK(Lookup<FastK32, Key32>)->Name("LookupK32_Quorvel")->Arg(1000)->Arg(100000);
 BENCHMARK(Lookup<StdK32, Key32>)->Name("LookupK32_StdUnorderedMap")->Arg(1000)->Arg(100000);
 BENCHMARK(Lookup<AbslK32, Key32>)->Name("LookupK32_AbslFlatHashMap")->Arg(1000)->Arg(100000);
+BENCHMARK(LookupAbsent<FastU64, uint64_t>)->Name("LookupAbsentU64_FastMap")->Arg(1000)->Arg(100000);
+BENCHMARK(LookupAbsent<StdU64, uint64_t>)->Name("LookupAbsentU64_StdUnorderedMap")->Arg(1000)->Arg(100000);
+BENCHMARK(LookupAbsent<AbslU64, uint64_t>)->Name("LookupAbsentU64_AbslFlatHashMap")->Arg(1000)->Arg(100000);
+BENCHMARK(LookupAbsent<FastK32, Key32>)->Name("LookupAbsentK32_FastMap")->Arg(1000)->Arg(100000);
+BENCHMARK(LookupAbsent<StdK32, Key32>)->Name("LookupAbsentK32_StdUnorderedMap")->Arg(1000)->Arg(100000);
+BENCHMARK(LookupAbsent<AbslK32, Key32>)->Name("LookupAbsentK32_AbslFlatHashMap")->Arg(1000)->Arg(100000);
 BENCHMARK(Insert<FastU64, uint64_t>)->Name("InsertU64_Quorvel")->Arg(1000)->Arg(100000);
 BENCHMARK(Insert<StdU64, uint64_t>)->Name("InsertU64_StdUnorderedMap")->Arg(1000)->Arg(100000);
 BENCHMARK(Insert<AbslU64, uint64_t>)->Name("InsertU64_AbslFlatHashMap")->Arg(1000)->Arg(100000);
@@ -100,3 +149,11 @@
 BENCHMARK(Insert<StdK32, Key32>)->Name("InsertK32_StdUnorderedMap")->Arg(1000)->Arg(100000);
 BENCHMARK(Insert<AbslK32, Key32>)->Name("InsertK32_AbslFlatHashMap")->Arg(1000)->Arg(100000);
 BENCHMARK(Insert<DenseK32, Key32>)->Name("InsertK32_BareDenseHashMap")->Arg(1000)->Arg(100000);
+BENCHMARK(Churn<FastU64, uint64_t>)->Name("ChurnU64_FastMap")->Arg(1000)->Arg(100000);
+BENCHMARK(Churn<StdU64, uint64_t>)->Name("ChurnU64_StdUnorderedMap")->Arg(1000)->Arg(100000);
+BENCHMARK(Churn<AbslU64, uint64_t>)->Name("ChurnU64_AbslFlatHashMap")->Arg(1000)->Arg(100000);
+BENCHMARK(Churn<DenseU64, uint64_t>)->Name("ChurnU64_BareDenseHashMap")->Arg(1000)->Arg(100000);
+BENCHMARK(Churn<FastK32, Key32>)->Name("ChurnK32_FastMap")->Arg(1000)->Arg(100000);
+BENCHMARK(Churn<StdK32, Key32>)->Name("ChurnK32_StdUnorderedMap")->Arg(1000)->Arg(100000);
+BENCHMARK(Churn<AbslK32, Key32>)->Name("ChurnK32_AbslFlatHashMap")->Arg(1000)->Arg(100000);
+BENCHMARK(Churn<DenseK32, Key32>)->Name("ChurnK32_BareDenseHashMap")->Arg(1000)->Arg(100000);
